When building the diary, ECG recorder, blood-pressure recorder, card chooser, settings or About window throws an exception, it leaves the command handler and the user is told nothing. The same happens when an already open diary or recorder window throws while taking a new file. Only the two card windows report such a failure in a message box. These six windows should report it the same way, with the cause where there is one and, for the diary and ECG recorder, the file they were opened for. Card failure texts and results must stay as they are.

The two card-opening functions, OpenEcgCardView and OpenPresCardView, each wrap the construction of their window in a try block. A std::exception ends in a box with a heading and the text from AppMessageBox::FailureText, anything else ends in a box with the heading alone, and the function returns false. The other windows have no such protection. OpenRamFile ends with a bare new TCardFromRamForm, OpenRegEcgWindow with a bare new TRegEcgForm, and the wizard, the chooser, the settings dialog and the About box are built just as plainly.

The cause is simply that the handling is written out inside the two card functions, so nothing else can use it. An exception from the diary's constructor passes through OpenRamFile into whatever called it, which is a menu handler or the queue of pending openings. Qt does not support exceptions travelling through its event delivery, so at best the user sees nothing happen, and at worst the program ends with a card still open and unsaved.

I want one place that runs an opening action, turns whatever it throws into a box and says whether it worked. I call it OpenTold. It takes the owner, the heading, the pack info and a callable. It is a template in the anonymous namespace because it needs no member of the main form, and the class declaration therefore stays as it is.

Copying the try block into each of the other functions is the obvious alternative. I reject it because there would then be eight nearly identical handlers, and the two existing ones already show the cost: they differ only in the heading and the constructor call, yet a reader has to compare them line by line to see that. With the shared function, each caller states its heading and what it builds.

The texts of the card functions have to survive exactly. For an ECG card the heading is "Ошибка при открытии карты ЭКГ:\n", followed by the FailureText result, and the whole passes through ArchiveNamed with the pack info. OpenTold builds the same string in the same order. For an exception outside std::exception it shows the heading alone, without ArchiveNamed, as both functions do today. The true and false results carry over as well, because OpenTold returns them and the card functions pass them on.

One detail does change inside. Today the box is shown from within the catch clause, so the exception stays alive while the box runs its own event loop. OpenTold only composes the text in the clause and shows the box after it. The user sees the same box, and the exception object no longer lives through a nested loop.

The diary and the ECG recorder have two paths each: an open window is brought to the front and given the new path, otherwise a window is created. Both paths can throw, since SetRamFileName and LoadPatientFile read the file. I therefore put the whole search and the construction inside the callable. The return after the reused window then leaves the callable, and OpenTold counts that as success. If the load throws, the reused window stays where it is, in front, and the user is told.

These two functions also serve requests from the command line and from later starts of the program, and such requests open one after another. A box that says only that the diary failed would leave the user guessing which file it means. So I let FileHeading add the path on a line of its own when there is one. The menu passes an empty path, and in that case the heading stays bare rather than gaining an empty line.

Take OpenRamFile with "D:/in/a.dat" and a constructor that throws std::runtime_error. Under the present lines the exception leaves OpenRamFile and no box appears. Under the new ones the box reads "Ошибка при открытии окна дневника:\n", then "D:/in/a.dat" on the next line, then the FailureText result, and OpenRamFile returns normally. With an empty path and the same exception, the cause follows the heading directly.

The modal dialogs need a slightly different form, because the caller goes on using the object after building it. BuildDialog runs the construction through OpenTold and hands back a unique_ptr, which is null when the user has already been told of a failure. I keep exec outside the protected part on purpose. A catch around exec would suggest that exceptions from inside the dialog's event loop can be recovered there, and Qt makes no such promise.

For the chooser this means it moves from the stack to a unique_ptr inside the same block, so it is still destroyed before OpenChosenCard runs, which the comment there insists on. When it cannot be built the handler returns before Card_Select_Mode is written, so the remembered view keeps its value. The settings handler likewise returns before ApplyHints, and the wizard handler never reaches OpenChosenCard.

OpeningDepth needs no extra care. In OpenRamFile and OpenRegEcgWindow the QScopedValueRollback stands before the protected part, so the depth is still raised while the failure box is up and falls back when the function returns. Requests that arrive behind the box therefore wait, just as they do behind a card's failure box.

A constructor that throws leaves no half-built object behind: new releases the memory, and the base class destructors run. For the MDI children that destructor probably also takes care of the frame that the base class created, since the card windows already depend on the same base when their constructors fail. I would confirm that for the diary and the recorder, because an empty frame left in the area would be a poor companion to the box.

A test should pin the card side first: the unchanged heading and cause for each card kind, the archive naming when pack info is given, and the false result. For the other windows the normal paths matter most, namely one diary and one recorder window reused across two calls, and each dialog still opening and closing as before. Provoking a throw from those constructors needs some condition the test can set up from outside, and whether a cheap one exists still has to be checked. Where one does, the test should look for the box, for the path in it, and for OpeningDepth having fallen back, which shows in MustWait returning false afterwards.

@@ -48,7 +48,9 @@
 // path to OpenCardArchive. The handlers keep no pointers to card windows between calls: they look
 // through the open windows and tell them apart by class with qobject_cast. OpeningDepth is raised
 // while a card, recorder or diary window is being opened and falls back on return. Failures while
-// a card opens end in a message box and a false result.
+// a card opens end in a message box and a false result. An exception thrown while one of the other
+// windows or dialogs is built here, or while an open diary or recorder window takes its file, ends
+// in a message box too (OpenTold).
 bool TVornDesk_MainForm::IsEcgCardWindow(const QWidget *form)
 {
     return qobject_cast<const TCardView *>(form) != nullptr;
@@ -83,6 +85,45 @@
     // Without info the path was opened directly, so the text already names the file the user
     // knows.
     return info ? MailArchive::NamedByArchive(text, info->ArchiveFile, info->ExtractFolder) : text;
+}
+
+// The heading of a failure box about a window opened for a file. Files handed over by later starts
+// open one after another, so the box says which of them it is about. A window opened from the menu
+// has no file, and its heading stays bare.
+QString FileHeading(const QString &heading, const QString &path)
+{
+    return path.isEmpty() ? heading : heading + path + QLatin1Char('\n');
+}
+
+// Runs `open` and tells the user of whatever it throws: the heading, then the cause. True when it
+// returned normally. `info` may be null; with it the box names the archive the user opened.
+template <typename TOpen>
+bool OpenTold(QWidget *owner, const QString &heading, const TPackCardInfo *info, TOpen open)
+{
+    QString text = heading;
+    try {
+        open();
+        return true;
+    } catch (const std::exception &e) {
+        text = ArchiveNamed(heading + AppMessageBox::FailureText(&e), info);
+    } catch (...) {
+        // An exception not derived from std::exception carries no text to show, so only the
+        // heading appears.
+    }
+    // Shown after the handlers, so the exception is gone before the box runs its loop.
+    AppMessageBox::ShowError(owner, text);
+    return false;
+}
+
+// A modal dialog made by `build`; null when that failed, and the user has been told then. Running
+// the dialog is left to the caller: an exception must not pass through the dialog's event loop, so
+// catching around exec() would promise too much.
+template <typename TDialog, typename TBuild>
+std::unique_ptr<TDialog> BuildDialog(QWidget *owner, const QString &heading, TBuild build)
+{
+    std::unique_ptr<TDialog> dialog;
+    OpenTold(owner, heading, nullptr, [&] { dialog.reset(build()); });
+    return dialog;
 }
 
 } // namespace
@@ -206,21 +247,12 @@
 bool TVornDesk_MainForm::OpenEcgCardView(const QString &path, const TPackCardInfo *info, std::unique_ptr<TEcgCard> read,
                                          const QString &recording)
 {
-    try {
+    return OpenTold(this, QStringLiteral("Ошибка при открытии карты ЭКГ:\n"), info, [&] {
         if (read)
             new TCardView(this, path, info, std::move(read), false, false, recording);
         else
             new TCardView(this, path, info, false, false);
-        return true;
-    } catch (const std::exception &e) {
-        AppMessageBox::ShowError(this, ArchiveNamed(QStringLiteral("Ошибка при открытии карты ЭКГ:\n")
-                                                        + AppMessageBox::FailureText(&e), info));
-    } catch (...) {
-        // An exception not derived from std::exception carries no text to show, so only the
-        // heading appears.
-        AppMessageBox::ShowError(this, QStringLiteral("Ошибка при открытии карты ЭКГ:\n"));
-    }
-    return false;
+    });
 }
 
 bool TVornDesk_MainForm::OpenPresCardView(const QString &path, const TPackCardInfo *info)
@@ -233,16 +265,9 @@
 bool TVornDesk_MainForm::OpenPresCardView(const QString &path, const TPackCardInfo *info,
                                           std::unique_ptr<TPresCardDocument> read)
 {
-    try {
+    return OpenTold(this, QStringLiteral("Ошибка при открытии карты АД:\n"), info, [&] {
         new TPressureViewForm(this, path, info, std::move(read));
-        return true;
-    } catch (const std::exception &e) {
-        AppMessageBox::ShowError(this, ArchiveNamed(QStringLiteral("Ошибка при открытии карты АД:\n")
-                                                        + AppMessageBox::FailureText(&e), info));
-    } catch (...) {
-        AppMessageBox::ShowError(this, QStringLiteral("Ошибка при открытии карты АД:\n"));
-    }
-    return false;
+    });
 }
 
 // Keeps to one diary window: an open one gets the new path, otherwise one is created. Card windows
@@ -250,14 +275,17 @@
 void TVornDesk_MainForm::OpenRamFile(const QString &path)
 {
     const QScopedValueRollback<int> opening(OpeningDepth, OpeningDepth + 1);
-    for (TMdiChildForm *form : ChildForms())
-        if (auto *ram = qobject_cast<TCardFromRamForm *>(form)) {
-            // In front first: the diary's read shows its progress over it.
-            ram->BringToFrontMaximized();
-            ram->SetRamFileName(path);
-            return;
-        }
-    new TCardFromRamForm(this, path);
+    const QString heading = FileHeading(QStringLiteral("Ошибка при открытии окна дневника:\n"), path);
+    OpenTold(this, heading, nullptr, [&] {
+        for (TMdiChildForm *form : ChildForms())
+            if (auto *ram = qobject_cast<TCardFromRamForm *>(form)) {
+                // In front first: the diary's read shows its progress over it.
+                ram->BringToFrontMaximized();
+                ram->SetRamFileName(path);
+                return;
+            }
+        new TCardFromRamForm(this, path);
+    });
 }
 
 // Reuses an open recorder window as OpenRamFile does, so the empty path from the menu also reaches
@@ -265,22 +293,26 @@
 void TVornDesk_MainForm::OpenRegEcgWindow(const QString &path)
 {
     const QScopedValueRollback<int> opening(OpeningDepth, OpeningDepth + 1);
-    for (TMdiChildForm *form : ChildForms())
-        if (auto *reg = qobject_cast<TRegEcgForm *>(form)) {
-            // In front first: the patient file's read shows its progress over it.
-            reg->BringToFrontMaximized();
-            reg->LoadPatientFile(path);
-            return;
-        }
-    new TRegEcgForm(this, path, ShellSettings::Config(), false);
+    const QString heading = FileHeading(QStringLiteral("Ошибка при открытии окна регистратора ЭКГ:\n"), path);
+    OpenTold(this, heading, nullptr, [&] {
+        for (TMdiChildForm *form : ChildForms())
+            if (auto *reg = qobject_cast<TRegEcgForm *>(form)) {
+                // In front first: the patient file's read shows its progress over it.
+                reg->BringToFrontMaximized();
+                reg->LoadPatientFile(path);
+                return;
+            }
+        new TRegEcgForm(this, path, ShellSettings::Config(), false);
+    });
 }
 
 void TVornDesk_MainForm::OpenRegAdWizard()
 {
     // The wizard outlives the OpenChosenCard call, which takes its file name from it. Any answer
     // but mrYes opens nothing.
-    std::unique_ptr<TRegAdForm> wizard(new TRegAdForm(this));
-    if (wizard->exec() == TRegAdForm::mrYes)
+    const auto wizard = BuildDialog<TRegAdForm>(this, QStringLiteral("Ошибка при открытии окна регистратора АД:\n"),
+                                                [this] { return new TRegAdForm(this); });
+    if (wizard && wizard->exec() == TRegAdForm::mrYes)
         OpenChosenCard(wizard->CardFileName);
 }
 
@@ -363,16 +395,21 @@
     // end.
     QString chosen;
     {
-        TSelectCardForm chooser(this, settings);
-        chooser.SetCardKinds(TSelectCardForm::ckAll);
-        chooser.InitShowMode = settings->Card_Select_Mode;
-        const int result = chooser.exec();
+        const auto chooser = BuildDialog<TSelectCardForm>(
+            this, QStringLiteral("Ошибка при открытии окна выбора карты:\n"),
+            [this, settings] { return new TSelectCardForm(this, settings); });
+        // Without a chooser there is no view to remember, so the setting is left alone.
+        if (!chooser)
+            return;
+        chooser->SetCardKinds(TSelectCardForm::ckAll);
+        chooser->InitShowMode = settings->Card_Select_Mode;
+        const int result = chooser->exec();
         // Stored before the result is looked at, so the view the user switched to is remembered
         // even after a cancel.
-        settings->Card_Select_Mode = chooser.GetShowMode();
+        settings->Card_Select_Mode = chooser->GetShowMode();
         if (result != TSelectCardForm::mrOk)
             return;
-        chosen = chooser.CardFileName;
+        chosen = chooser->CardFileName;
     }
     // The chooser is gone before the card opens: closing the old card may ask questions.
     OpenChosenCard(chosen);
@@ -476,8 +513,10 @@
 
 void TVornDesk_MainForm::MainMenuConfigClick()
 {
-    std::unique_ptr<TConfigEditForm> dialog(new TConfigEditForm(this, *ShellSettings::Config()));
-    if (dialog->exec() != TConfigEditForm::mrOk)
+    const auto dialog = BuildDialog<TConfigEditForm>(
+        this, QStringLiteral("Ошибка при открытии окна настроек:\n"),
+        [this] { return new TConfigEditForm(this, *ShellSettings::Config()); });
+    if (!dialog || dialog->exec() != TConfigEditForm::mrOk)
         return;
     // The hint window is rebuilt with the new hint font and colour.
     ShellSettings::ApplyHints();
@@ -519,9 +558,11 @@
 
 void TVornDesk_MainForm::MainMenuAboutClick()
 {
-    // exec() returns only when the box is closed, so it can live on the stack.
-    TAboutForm about(this);
-    about.exec();
+    // exec() returns only when the box is closed, so the box can go with this function.
+    const auto about = BuildDialog<TAboutForm>(this, QStringLiteral("Ошибка при открытии окна \"О программе\":\n"),
+                                               [this] { return new TAboutForm(this); });
+    if (about)
+        about->exec();
 }
 
 void TVornDesk_MainForm::MainMenuWebSiteClick()
